Several paste-from-disks scenarios claim more than they check when a paste ends early. Esc at the first disk inspects the output directory only after the program has exited. Esc at a later disk checks just one source piece, and only that it exists. The foreign-file scenario never confirms that piece 1 was written before the bad second disk. The run past disk 99 never looks at the rebuilt file. A program that damaged the source disks or left an incomplete file behind could still pass. These scenarios should verify the actual files at those moments.

The scenarios for a paste that ends early make two kinds of claim: what the program says and what it leaves on the disk. The first kind is well covered by the expected prompts and messages. The second is checked at the wrong moment, too narrowly, or not at all, so these tests can pass on a program that does not do what their comments promise.

The clearest case is EscAtTheFirstDiskCreatesNothing. Its comment says that the empty OUT shows that the rebuilt file is not made before a first piece has been accepted. However, OUT is inspected after menuexit, when the program has already ended. A file created before the prompt for disk 1 and quietly removed on Esc leaves the same empty directory. To support the comment, OUT has to be inspected while the program waits at diskprompt(1), before Esc is sent. I keep the check at the end as well, because Esc itself must not create anything either.

EscAtALaterDiskDeletesWhatWasPasted has a different weakness. After the abnormal end it checks that OUT/MOVIE.MPG is gone and that DISK2/MOVIE.pr2 exists. Suppose the cleanup also removed DISK1/MOVIE.pr1: fs::exists on the piece of disk 2 still gives true, and the test passes. Suppose instead that it truncated DISK2/MOVIE.pr2 to 0 bytes: fs::exists is still true. For a user whose only copy of a file is the series of disks, these are the worst failures possible, so the test should compare contents on all the disks.

I therefore want a helper, expectdisks, that goes through the parts returned by makedisks and compares each file on its disk with piece(parts[n - 1], n == count). That is the same expression makedisks uses to write the files, so the header and the last flag are covered along with the data. With the removed MOVIE.pr1, readbytes fails the test for disk 1. With the truncated MOVIE.pr2, the comparison for disk 2 is false and the failure names DISK2/MOVIE.pr2. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a dump of binary pieces would bury the name. The helper also fits the Esc at the first disk, where nothing has been pasted and both disks must be untouched.

ForeignFileOnADisk ends with OUT empty for both values of bad, and its comment says that with a bad disk 2 piece 1 is already written. Nothing confirms that. If the program printed the abnormal end without ever having written piece 1, OUT would be empty as well, and the deletion that the test is supposed to exercise would never have had anything to delete. The file has to be read at the prompt for the bad disk: with bad equal to 2 it must hold the 200 bytes of parts[0], and with bad equal to 1 OUT must still be empty.

Reading at that prompt does not fit the present insert, which waits for the prompt and answers it in one go. Calling s.expect(diskprompt(bad)) first and then insert would not work, because expect moves past the text it has matched and insert would wait for a second prompt that never comes. Checking after the fatal error is no good alternative, since I would then depend on exactly when the program deletes the file. I prefer to move the disk change and the key into swapdisk and let insert call it after its own expect. The order stays prompt, drive, key, so the other callers of insert see the same behaviour.

NoDiskAfterNinetyNine has the largest gap. It counts 99 occurrences of "Pasting of " and then trusts abnormalend, which only follows the program's messages up to the exit and does not look at the directory. If OUT/M.BIN stayed behind after those messages, the test would pass today. With a check that OUT is empty at the end, it fails.

The contents at the prompt for disk 100 are worth pinning down in the same test. The series comes from stretches(99, 2), so M.BIN must hold 99 times 2, or 198, bytes in piece order. If the program appended the "zz" of M.p100 at each look while still calling the disk wrong, the file would have 202 bytes and the comparison would fail. Because the read follows two wrong looks, it also shows that such a look leaves the pasted data alone. The stretches are seeded by their number, so building them a second time for the comparison gives the same bytes.

Reading the rebuilt file while the program waits is probably safe in these places. EscAtALaterDiskDeletesWhatWasPasted already does it at the prompt for disk 3 and expects the data of two whole pieces, so the program evidently has its output on the disk by the time it prompts. The check of OUT at the prompt for disk 1 rests on the behaviour that the existing comment states.

No existing check is loosened. The fs::exists test on DISK2/MOVIE.pr2 gives way to a stricter one that includes it, and the final checks of OUT remain. The comment above the first Esc scenario has to say why the directory is inspected twice, since its present explanation credits the final check with more than it can show.

@@ -7,14 +7,28 @@
 
 namespace {
 
-/// Puts disk n into drive A and answers its prompt.
+/// Puts disk n into drive A and presses Enter, for a prompt that has been seen already.
+void swapdisk(Scenario& s, const TempDir& tmp, int n) {
+    // The key comes last because it makes the program look at the drive.
+    s.drive('A', tmp.path() / ("DISK" + std::to_string(n)));
+    s.key('\n');
+}
+
+/// Waits for the prompt for disk n and answers it with that disk.
 void insert(Scenario& s, const TempDir& tmp, int n) {
     // The prompt must be seen before the disk is changed; otherwise the swap could happen while
-    // the previous piece is still being read. The key comes last because it makes the program look
-    // at the drive.
+    // the previous piece is still being read.
     s.expect(diskprompt(n));
-    s.drive('A', tmp.path() / ("DISK" + std::to_string(n)));
-    s.key('\n');
+    swapdisk(s, tmp, n);
+}
+
+/// Every disk written by makedisks still holds its piece of `parts`, byte for byte.
+void expectdisks(const TempDir& tmp, const std::vector<std::string>& parts) {
+    const int count = static_cast<int>(parts.size());
+    for (int n = 1; n <= count; ++n) {
+        const std::string name = "DISK" + std::to_string(n) + "/MOVIE" + suffix(n);
+        EXPECT_TRUE(readbytes(tmp.path() / name) == piece(parts[n - 1], n == count)) << name;
+    }
 }
 
 }  // namespace
@@ -82,18 +96,21 @@
     }
 }
 
-// Disk 1 is in the drive and good, but Esc must win over it. The empty OUT shows that the rebuilt
-// file is not made before a first piece has been accepted.
+// Disk 1 is in the drive and good, but Esc must win over it. The rebuilt file is not made before a
+// first piece has been accepted. OUT is therefore looked at during the prompt as well as at the
+// end, where a file made too early and deleted on Esc would no longer show.
 TEST(PasteFromDisks, EscAtTheFirstDiskCreatesNothing) {
     TempDir tmp;
-    makedisks(tmp, 2, 100);
+    const auto parts = makedisks(tmp, 2, 100);
     tmp.dir("OUT");
     Scenario s = Scenario::withDriveC(tmp.path());
     diskpaste(s, 'A', "MOVIE.MPG", "C:\\OUT");
     s.expect(diskprompt(1));
+    EXPECT_TRUE(fs::is_empty(tmp.path() / "OUT"));
     s.drive('A', tmp.path() / "DISK1");
     s.keys(Scenario::Esc);
     menuexit(s);
+    expectdisks(tmp, parts);
     EXPECT_TRUE(fs::is_empty(tmp.path() / "OUT"));
 }
 
@@ -112,7 +129,8 @@
     s.keys(Scenario::Esc);
     abnormalend(s, "C:\\OUT\\MOVIE.MPG");
     EXPECT_FALSE(fs::exists(tmp.path() / "OUT/MOVIE.MPG"));
-    EXPECT_TRUE(fs::exists(tmp.path() / "DISK2/MOVIE.pr2"));
+    // Only the rebuilt file may go: the disks are what the user starts again from.
+    expectdisks(tmp, parts);
 }
 
 // A good disk 1 lies in drive A while the paste was told to use Q, so finding a piece would mean
@@ -141,16 +159,25 @@
     for (const int bad : {1, 2}) {
         SCOPED_TRACE("foreign file on disk " + std::to_string(bad));
         TempDir tmp;
-        makedisks(tmp, 3, 200);
+        const auto parts = makedisks(tmp, 3, 200);
         // This overwrites the good piece that makedisks put on the same disk.
         tmp.file("DISK" + std::to_string(bad) + "/MOVIE" + suffix(bad),
                  "not a piece of any series");
         tmp.dir("OUT");
         Scenario s = Scenario::withDriveC(tmp.path());
         diskpaste(s, 'A', "MOVIE.MPG", "C:\\OUT");
-        for (int n = 1; n <= bad; ++n) {
+        for (int n = 1; n < bad; ++n) {
             insert(s, tmp, n);
         }
+        s.expect(diskprompt(bad));
+        // Looked at before the foreign file is read. The empty OUT at the end would not show
+        // whether piece 1 had ever been written.
+        if (bad == 1) {
+            EXPECT_TRUE(fs::is_empty(tmp.path() / "OUT"));
+        } else {
+            EXPECT_EQ(readbytes(tmp.path() / "OUT/MOVIE.MPG"), joined(parts, 1));
+        }
+        swapdisk(s, tmp, bad);
         s.expect("Fatal error: no valid tandrelx-file!");
         s.expect("Process will be terminated!");
         s.expect("Press <<Enter>>");
@@ -209,6 +236,10 @@
     }
     s.expect(diskprompt(100));
     EXPECT_EQ(occurrences(s.output(), "Pasting of "), 99);
+    // The 99 pieces and nothing of M.p100, even after two looks at the wrong disk.
+    EXPECT_EQ(readbytes(tmp.path() / "OUT/M.BIN"), joined(stretches(99, 2)));
     s.keys(Scenario::Esc);
     abnormalend(s, "C:\\OUT\\M.BIN");
-}
+    // The messages only say that the file is deleted.
+    EXPECT_TRUE(fs::is_empty(tmp.path() / "OUT"));
+}
